CMemoryMap::Id() promises the device and inode of the mapped file, and zeros when nothing is mapped, but the memory map tests never call it. A map could report a stale or wrong identity and the suite would still pass. Please cover it: an empty map reports zeros, a mapped file reports what the file system says, and other links to the same file give the same identity while a separate file with equal bytes does not. Renaming the file, creating over a mapped file, and growing or shrinking it should be covered too.

Id() is part of the public interface of CMemoryMap, documented as the device and inode of the mapped file, with zeros when nothing is mapped. ExpectEmpty, the shared check for a map that was never opened, was refused or has been released, looks at the address, the name and the length, and says nothing about identity. The create-over and resize tests likewise compare pointers, bytes and names. An identity that is left over from a previous file, or that belongs to the wrong file, therefore passes them.

The empty state is the easiest gap to close, because ExpectEmpty already stands for "nothing is mapped". Suppose a released map has a null address, an empty name and length 0, but still answers Id() with device 5 and inode 42. The present three expectations all hold for that map, so the helper accepts it. With a comparison against a default plat::FileId, which is zero in both members, the same map fails. Putting the check in the helper means that each caller of ExpectEmpty gains it without a new line of its own, and the comment on the helper has to mention it.

For a mapped file I need an expected value that does not come from the code under test. plat::MappedFile::FileLength can fill in a FileId, but it probably shares its logic with the mapping code, so a common mistake would cancel out. A small fixture helper, IdOf, calls stat and builds the FileId from st_dev and st_ino instead. If stat fails, the helper records a failure with the path, so a missing file is not mistaken for an identity mismatch alone.

The distinction between a file and its name deserves its own test. One file gets a hard link and a symbolic link, and maps opened through either link must report the identity of the first map. A second file with the same bytes, "same bytes", must report a different one. Both files exist at that moment, so their inodes cannot coincide. I do not assert that the hard link shares the first map's view, because that is a question about the registry and not about Id().

Renaming the file while it is mapped is the other half of that test. The map was opened as named.rdp, and the file then becomes moved.rdp. The inode travels with the file, so the map's identity must stay what it was, and stat on moved.rdp must agree. An Id() that looked the old path up again at each call would fail here, since nothing is left under that name.

Creating over a mapped file is where identity matters most, because two files have the same path in turn. Say busy.rdp has inode 100 and Create puts a file with inode 101 in its place. The present check only says that the two views have different addresses, so it would still pass if the new map wrongly answered 100. I take the identity of the path before Create, then require that the old map still reports 100 and that the new map reports what stat now gives for the path, 101. The old map keeps its file alive, so the file system cannot hand inode 100 to the replacement, and the two identities must differ.

In the resize test I compare against the path after growing from 8 to 12 bytes and again after shrinking to 4. I deliberately do not say whether the inode changes. The interface describes growth through Open as a replacement by rename, but for Resize it only promises a view of the wanted size. What a user can rely on in either case is that the map reports the file now at the path, and a stale identity carried over from before the resize would break exactly that.

Maps whose entries DeleteAllMapping has dropped stay out of this, because the interface does not spell out what Id() answers for such a holder. The existing expectations all stay as they are, and the extra ones rest on documented behaviour and on ordinary file system rules. They need no new header, because sys/stat.h is already included and MemoryMap.h brings in plat::FileId with its equality operator.

@@ -91,13 +91,22 @@
         return names;
     }
 
+    // The identity the file system gives the file now at path, asked without the code under test.
+    static plat::FileId IdOf(const std::string& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    }
+
     // The state of a map that was never opened, was refused, or has been released: null address,
-    // empty name and zero length.
+    // empty name, zero length and an identity of zeros.
     static void ExpectEmpty(const CMemoryMap& map)
     {
         EXPECT_EQ(map.AdresData(), nullptr);
         EXPECT_EQ(map.GetFileName(), "");
         EXPECT_EQ(map.Length(), 0);
+        EXPECT_EQ(map.Id(), plat::FileId{});
     }
 
     testsupport::TempDir m_scratch;
@@ -181,6 +190,32 @@
     writer.Seek(1, 0);
     EXPECT_EQ(writer.Write("ab", 2), 2);
     EXPECT_EQ(FileBytes(path), "Xab3456789");
+}
+
+TEST_F(MemoryMapTest, IdFollowsTheFileNotItsName)
+{
+    std::string path = MakeFile("named.rdp", "same bytes");
+    fs::create_hard_link(path, PathOf("hard.rdp"));
+    fs::create_symlink(path, PathOf("soft.rdp"));
+    CMemoryMap map;
+    ASSERT_NE(map.Open(path, 0, 0), nullptr);
+    const plat::FileId id = map.Id();
+    EXPECT_EQ(id, IdOf(path));
+    // Either link leads to the same file.
+    for (const char* name : {"hard.rdp", "soft.rdp"}) {
+        SCOPED_TRACE(name);
+        CMemoryMap linked;
+        ASSERT_NE(linked.Open(PathOf(name), 0, 0), nullptr);
+        EXPECT_EQ(linked.Id(), id);
+    }
+    // Equal bytes do not make it the same file.
+    CMemoryMap twin;
+    ASSERT_NE(twin.Open(MakeFile("twin.rdp", "same bytes"), 0, 0), nullptr);
+    EXPECT_NE(twin.Id(), id);
+    // A rename behind the map's back changes the name only.
+    fs::rename(path, PathOf("moved.rdp"));
+    EXPECT_EQ(map.Id(), id);
+    EXPECT_EQ(IdOf(PathOf("moved.rdp")), id);
 }
 
 TEST_F(MemoryMapTest, RefusedOpenLeavesTheObjectEmptyAndCreatesNothing)
@@ -430,11 +465,16 @@
     CMemoryMap old;
     auto* before = static_cast<const char*>(old.Open(path, 0, 1));
     ASSERT_NE(before, nullptr);
+    const plat::FileId oldId = IdOf(path);
     CMemoryMap fresh;
     // Creating over a path whose file is mapped yields a separate view.
     auto* after = static_cast<char*>(fresh.Create(path, 4, 0));
     ASSERT_NE(after, nullptr);
     EXPECT_NE(static_cast<const void*>(before), static_cast<void*>(after));
+    // Each map reports its own file: the replaced one, and the one now at the path.
+    EXPECT_EQ(old.Id(), oldId);
+    EXPECT_EQ(fresh.Id(), IdOf(path));
+    EXPECT_NE(fresh.Id(), oldId);
     // The old view still reads all eleven old bytes while the file on disk holds the four new
     // ones, so the old view is no longer backed by the file now at the path.
     EXPECT_EQ(std::string(before, 11), "old content");
@@ -515,12 +555,15 @@
         EXPECT_EQ(map.Length(), 12);
         EXPECT_EQ(std::string(p, 12), std::string("12345678\0\0\0\0", 12));
         EXPECT_EQ(FileBytes(path), std::string("12345678\0\0\0\0", 12));
+        // Whether or not the resize replaced the file, the map reports the one now at the path.
+        EXPECT_EQ(map.Id(), IdOf(path));
 
         // Shrinking keeps only the leading bytes.
         p = static_cast<char*>(map.Resize(4));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(map.Length(), 4);
         EXPECT_EQ(std::string(p, 4), "1234");
+        EXPECT_EQ(map.Id(), IdOf(path));
         EXPECT_EQ(Names(), std::set<std::string>{"resized.rdp"});
         // The resized view is still one registry entry, not a new one.
         EXPECT_EQ(RegistrySize(), m_registry + 1);
